A dialog only ever uses one of the `DialogAnimation` components on its object. If a template puts a second one beside it, for example a slide next to a scale effect, the second is silently ignored: it is neither initialised nor played. Combining effects therefore means writing one class that does both.

Please let a dialog use all the animations that stand on its object before the dialog component. They should be initialised at creation, start together on `Open` and `Close`, and the dialog should count as opened or closed when the last one has ended. Dialogs with one animation must behave as today.

At creation the dialog asks its object for a `DialogAnimation` with `GetComponent`, adds a plain one if there is none, stores the result in `animation_` and calls `Init` on it. `GetComponent` returns the first match, so a second animation on the same object is never looked at. `Open` and `Close` read the same `animation_` handle, so they start that one animation and nothing else.

The result is silent. A template with a slide and a scale on the dialog's object shows only whichever stands first, and no log line says that the other was passed over. Nothing in the component model forbids two of them, since `GameObject` has a `GetComponents` that returns several matches of one type. The only way to combine two effects now is a class that reimplements both.

Take two animations, A lasting 0.2 s and B lasting 0.5 s, with A first. Today `Open` calls only `A->Open(finished)`, and `FinishOpen` runs at 0.2 s. B gets neither `Init` nor `Open`. With the new behaviour both receive `Init` at creation and both start in the same `Open` call. A's end at 0.2 s changes nothing for the dialog, and `FinishOpen` runs when B ends at 0.5 s.

`Close` follows the same pattern, and waiting for the last animation matters even more there. `FinishClose` leads to the dialog leaving its layer, so running it at the end of A would cut B off after 0.2 of its 0.5 seconds. For the same two animations, `FinishClose` has to run at 0.5 s.

The main question is where the set of animations lives. A list member would be the direct choice, but it means changing the class declaration that every dialog derives from. The set can be recovered from the object whenever it is needed, because a dialog opens and closes rarely and an object carries few components. I therefore collect the animations on demand in a file-local function, `AnimationsOf`, and leave `animation_` in place, so `GetDialogAnimation` still returns the same component as before.

Collecting on demand has one trap. An animation attached after the dialog was created has never had `Init` called, and it must not suddenly be played. `AnimationsOf` walks the components in order and stops at the dialog itself, so it takes only those that stand before it. `DialogBase.h` already says that in a template the animation comes before the dialog component, so this rule matches the documented one. Later additions stay ignored, as they are now.

The plain animation that the dialog adds for itself is the exception, because it is added while the dialog's own creation hook is running and so probably stands after it. `AnimationsOf` therefore begins with whatever `GetDialogAnimation` returns and skips that component when it meets it in the walk. In `OnCreate` this works because `animation_` is assigned just before the loop that calls `Init`. That loop also stays ahead of the filling of `canvas_group_`, so the remark about what `Init` can reach remains true.

Next comes the joint end. Each animation takes a callback and runs it when it is done, and the base class does so at once, inside the call. If I counted animations as I started them, a base animation in first place would bring the count to zero before the second had begun. All of them are therefore entered in `PendingAnimations` before any of them is started. The last report then starts the dialog's own callback.

A plain counter would also be fooled by an animation that runs its callback twice, because A reporting twice would stand in for B. `Report` instead removes the reporting animation by its identity, and it ignores a report from one that is no longer in the list. A flag captured by the callback would not be reliable, because `SafeCallback` is passed by value and each copy would carry its own flag. The shared list avoids that.

An animation component can also be destroyed while it is playing, and then it may never report. `Report` drops dead handles as well, so if B is destroyed at 0.1 s, A's end at 0.2 s completes the opening. If the destroyed animation is the only one still outstanding, nothing arrives to trigger the check. That is the same position a dialog with a single animation is in today, and I leave it alone here.

A dialog with one animation must see no difference, so `PlayAnimations` hands the dialog's callback straight to that animation without the shared list. If the animation is gone and no other stands on the object, the callback runs immediately, which leads to `FinishOpen` or `FinishClose` just as the present `else` branches do. One case does change for objects with several: if the first animation has been destroyed, the remaining ones now play instead of the dialog finishing at once.

Lifetimes need a look, since the callbacks outlive the call. Each one handed to an animation is bound to the dialog's handle, just as `finished` already is, so a late end is skipped once the dialog is gone. The shared list holds only weak handles to the animations, so it does not keep them alive or form an ownership cycle with them. The raw pointer that each callback captures is used purely as a key and is never dereferenced.

Interrupted sequences should hold up too. `Close` during the opening creates its own list, so the reports of the two phases cannot mix. `ForceClose` during the close animations leaves the late joint end to the existing check in `FinishClose`, which returns unless the state is still `Closing`. Only the comment there needs to speak of several animations. I pass the method to play as a member pointer, so `Open` and `Close` share one helper, and virtual dispatch still reaches the override of each animation.

Tests should place two recording animations before the dialog and check that both get `Init` and both are started. They should end them one at a time and check that the state stays `Opening`, and the caller's callback silent, until the second ends; the same belongs to `Close`. Further cases are a base animation in first place that ends at once, one animation reporting twice, one destroyed while the other still plays, and one attached after the dialog that must stay unused. What I still have to check is whether any existing template already carries two animations, because its second one will now become visible.

@@ -1,9 +1,9 @@
 /*
  * Drives a dialog from placement to closing through one state field, which decides whether late or
- * repeated calls still count. Creation finds or adds the mask, the animation and the panel's
- * canvas group. Open and Close then switch input off, start the mask fade and hand the animation a
- * callback that leads to FinishOpen or FinishClose. The real removal goes through the layer, which
- * calls back into OnClose.
+ * repeated calls still count. Creation finds or adds the mask, the animations and the panel's
+ * canvas group. Open and Close then switch input off, start the mask fade and play every animation
+ * together; the end of the last one leads to FinishOpen or FinishClose. The real removal goes
+ * through the layer, which calls back into OnClose.
  */
 #include "framework/ui/DialogBase.h"
 
@@ -17,7 +17,84 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 
+#include <memory>
+#include <vector>
+
 namespace escape {
+
+namespace {
+
+using AnimationHandle = platform::WeakHandle<DialogAnimation>;
+// DialogAnimation::Open or DialogAnimation::Close.
+using AnimationMethod = void (DialogAnimation::*)(SafeCallback<>);
+
+// The animations of one Open or Close that have not ended yet, and what runs after the last one.
+struct PendingAnimations {
+  std::vector<AnimationHandle> playing;
+  SafeCallback<> finished;
+
+  // The animation is only a key here and is never dereferenced.
+  void Report(const void* animation) {
+    const auto reported = std::erase_if(
+        playing, [animation](const AnimationHandle& handle) { return handle.Key() == animation; });
+    // A second report of the same animation must not stand in for another one.
+    if (reported == 0) {
+      return;
+    }
+    // An animation destroyed while playing may never report, so the others do not wait for it.
+    std::erase_if(playing, [](const AnimationHandle& handle) { return !handle.IsAlive(); });
+    if (playing.empty()) {
+      ExtendAction::InvokeSafe(finished);
+    }
+  }
+};
+
+// The dialog's main animation, then the others standing before the dialog on its object. Those
+// attached after the dialog never had Init called, so they are left out.
+std::vector<DialogAnimation*> AnimationsOf(const DialogBase& dialog) {
+  std::vector<DialogAnimation*> animations;
+  DialogAnimation* main = dialog.GetDialogAnimation();
+  if (main != nullptr) {
+    animations.push_back(main);
+  }
+  for (platform::Component* component : dialog.GetGameObject().GetComponents<platform::Component>()) {
+    if (component == &dialog) {
+      break;
+    }
+    DialogAnimation* animation = dynamic_cast<DialogAnimation*>(component);
+    if (animation != nullptr && animation != main) {
+      animations.push_back(animation);
+    }
+  }
+  return animations;
+}
+
+// Starts all animations of the dialog at once and runs the callback when the last one has ended;
+// without any animation it runs right away.
+void PlayAnimations(DialogBase& dialog, AnimationMethod play, const SafeCallback<>& finished) {
+  const std::vector<DialogAnimation*> animations = AnimationsOf(dialog);
+  if (animations.empty()) {
+    finished();
+    return;
+  }
+  if (animations.size() == 1) {
+    (animations.front()->*play)(finished);
+    return;
+  }
+  // Filled before the first start: an animation may end inside its own call, while the next one has
+  // not begun.
+  auto pending = std::make_shared<PendingAnimations>();
+  pending->finished = finished;
+  for (DialogAnimation* animation : animations) {
+    pending->playing.emplace_back(animation);
+  }
+  for (DialogAnimation* animation : animations) {
+    (animation->*play)(
+        SafeCallback<>(dialog.Handle(), [pending, animation] { pending->Report(animation); }));
+  }
+}
+
+}  // namespace
 
 void DialogBase::OnCreate() {
   LayerContainer::OnCreate();
@@ -33,6 +110,7 @@
   ExtendColor::SetAlpha(*mask, mask_alpha_);
   mask_ = platform::WeakHandle<platform::Graphic>(mask);
 
+  // The first animation is the one GetDialogAnimation gives; others may stand beside it.
   escape::DialogAnimation* animation = object.GetComponent<escape::DialogAnimation>();
   if (animation == nullptr) {
     animation = object.AddComponent<escape::DialogAnimation>();
@@ -40,7 +118,9 @@
   animation_ = platform::WeakHandle<escape::DialogAnimation>(animation);
   // Runs before canvas_group_ is filled below, so an animation can reach the panel in Init but not
   // yet the canvas group.
-  animation->Init(*this);
+  for (escape::DialogAnimation* each : AnimationsOf(*this)) {
+    each->Init(*this);
+  }
 
   if (root_ != nullptr) {
     platform::GameObject& panel = root_->Owner();
@@ -88,11 +168,7 @@
   // Bound to this dialog's handle, so an animation ending after the dialog is gone does not reach
   // the captured this.
   SafeCallback<> finished(Handle(), [this, callback] { FinishOpen(callback); });
-  if (escape::DialogAnimation* animation = animation_.Get()) {
-    animation->Open(finished);
-  } else {
-    FinishOpen(callback);
-  }
+  PlayAnimations(*this, &escape::DialogAnimation::Open, finished);
 }
 
 void DialogBase::FinishOpen(const SafeCallback<>& callback) {
@@ -117,16 +193,12 @@
   }
   CloseOperation();
   SafeCallback<> finished(Handle(), [this, callback] { FinishClose(callback); });
-  if (escape::DialogAnimation* animation = animation_.Get()) {
-    animation->Close(finished);
-  } else {
-    FinishClose(callback);
-  }
+  PlayAnimations(*this, &escape::DialogAnimation::Close, finished);
 }
 
 void DialogBase::FinishClose(const SafeCallback<>& callback) {
-  // ForceClose during the close animation has already moved the state to Closed; the animation's
-  // late end then neither runs the callback nor closes a second time.
+  // ForceClose during the close animations has already moved the state to Closed; the late end of
+  // the last one then neither runs the callback nor closes a second time.
   if (state_ != State::Closing) {
     return;
   }
